The now-playing record tests say whether a line decodes to a session, but not whether a snapshot comes with it or what that snapshot holds. A decoder that answered "session" and handed over nothing, or put a value under the wrong key, could pass those decoding checks.

Please pin the values passed along the path: the fields of a fully filled record in both directions, the identity and player key taken from a snapshot, the moment its time stamp refers to, and what a seek preview remembers of the item and the report it replaces. Program behaviour stays as it is.

The two table tests for decoding stop at the kind. `DecodesStrictly` wraps each payload in a data line, calls `decodeMediaPlaybackLine(line)` and compares `.kind` with either `Kind::session` or `Kind::ignored`. The loop over raw lines does the same with `row.kind`. However, `MediaPlaybackLine` has two members, and the second, `snapshot`, is the one that carries the data. Neither loop looks at it.

Take the row whose payload is `{"processIdentifier":1,"title":"T","playing":true}`. If the decoder returned `Kind::session` with an empty `snapshot`, the present check would compare `session` with `session` and pass. With a second check on `snapshot.has_value()`, the same result compares false with true and fails, and the row's input is printed. In the other direction, an `ignored` line that still carried a snapshot would also be caught.

I want that second check in both loops, because their rows differ. The first loop walks payloads that are valid or invalid, so the expected presence is simply `row.valid`. The second also has `Kind::noSession`, where a data line says that there is no session. There the expected presence is `row.kind == Kind::session`, which treats `noSession` and `ignored` alike. The header does not state in words that `snapshot` is empty for those two kinds, but it defaults to an empty optional, and neither kind has a valid record to put there. The decoder therefore probably leaves it empty.

Presence alone still says nothing about content. The header promises that the JSON keys are the field names, and a snapshot has sixteen fields. A round trip through `toJson` and `fromJson`, such as the check that ends the existing round-trip test, cannot prove that promise: if both functions used the same misspelt key, the value would come back intact. The adapter, however, would write the right key, and the value would be lost.

So I compare against JSON text written by hand. `fullRecordText` holds every key with a value, and `fullRecord()` builds the snapshot that the text stands for. One check compares `fullRecord().toJson()` with the parsed text, and another decodes the text as the payload of a data line and compares the snapshot with `fullRecord()`. Each direction is then held to the text and not merely to the other direction. Comparing parsed values, as the identity encoding test already does, keeps key order and white space out of the result.

The chosen values matter. The string fields all differ, and so do the three numbers 300, 30.5 and 1.25, so swapping two fields of the same type shows up there. Three Boolean flags cannot all be different, so `prohibitsSkip` and `isLiveStream` are both false while `isAdvertisement` is true. Exchanging those two false flags would go unnoticed in this record. The false values have a use of their own, though: a writer that treated false as absent would drop two keys, and the comparison would fail.

Next comes the identity. The existing tests encode one identity and compare the result with JSON, but that identity has neither an item nor an artist. Reading back a fully filled identity closes that part. I compare the object with itself after `toJson` and `fromJson`, without spelling out the item's key, because the header describes the record's keys precisely but says less about the identity's. A second row with the optional values absent makes sure that none of them comes back as empty text.

The identity also has to be taken from a snapshot correctly, which is what `identity()` does. Its fields have shorter names than the snapshot's: `bundle` for `bundleIdentifier` and `item` for `contentItemIdentifier`. Such a mapping is easy to get wrong, and because `isSameItem` depends on both, a mistake would let a command go to the wrong item or be refused for the right one. I leave the parent bundle out of this snapshot, since `Identity` has no field for it and the test should not suggest a rule about it.

`playerKey()` has an exact format in the header: process identifier, bundle and parent bundle joined by colons, with absent ones empty. For process 40 with only a parent bundle `suite`, that gives `40::suite`, whereas with only a bundle `suite` it would be `40:suite:`. If absent parts were skipped together with their colons, both would collapse to `40:suite`. Four rows cover each combination of present and absent. Each row also changes the title and the item and expects the same key, because the format mentions neither.

`reference()` deserves a direct check as well. The comment on the position test explains that an unreadable time stamp adds nothing to the position. That is a consequence, and it looks the same as a time stamp that is read but lies in the future. A table on `reference()` tells these apart: `2026-12-14T11:30:00+01:30` must give the same moment as `2026-12-14T10:00:00Z`, while a fraction, a missing zone or a missing time stamp must give no moment.

The last step is the seek preview. Besides the target and the duration, it stores the identity, the moment of the request, and the original elapsed time and time stamp. The header says that a preview may stand while the report predates the seek, and the original values are probably how `shouldKeep` recognises such a report. A wrong value there could end the preview early and make the displayed position jump back.

Here the example should separate the reported time from the computed position. The item plays, its report says 30 at 09:59:58, and the seek to 120 is requested at 10:00:00. The position at that moment is 32, so storing the position instead of the report would give 32 where 30 is expected. I also check an item with neither an elapsed time nor a time stamp, for which both originals must be absent and not zero or empty text.

I considered putting all of this into one long test that follows a single record from bytes to preview. It would read well, but its first failed assertion could hide the steps after it. The file already groups tests by type and walks tables whose row name or input is printed on failure, so separate tests next to their subjects fit better. `fullRecord()` then has to stand near the top, beside `at`, because the identity tests come first.

Nothing outside the tests needs to change. Every function I call is declared in the headers already included, and the only new helpers are the record text and its snapshot. For moments in time I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so the tests do not depend on how the test library prints a `WallTime`. The row name still identifies a failure in the `reference()` table.

@@ -26,6 +26,37 @@
 // as "2026-12-14T10:00:03Z". A fraction of a second or a missing zone leaves nothing to
 // dereference.
 WallTime at(const char* text) { return *iso8601::parseWholeSeconds(text); }
+
+// A record with every key present, written by hand so that the key names are checked against
+// something other than the code that reads and writes them. fullRecord() is the same record as a
+// snapshot.
+constexpr const char* fullRecordText =
+    R"({"processIdentifier":40,"bundleIdentifier":"browser","parentApplicationBundleIdentifier":"suite",)"
+    R"("playerIdentity":"Player","title":"T","artist":"A","contentItemIdentifier":"/t/1",)"
+    R"("duration":300,"elapsedTime":30.5,"timestamp":"2026-12-14T10:00:00Z","playbackRate":1.25,)"
+    R"("playing":true,"prohibitsSkip":false,"isAdvertisement":true,"isLiveStream":false,)"
+    R"("artworkData":"AAEC"})";
+
+MediaPlaybackSnapshot fullRecord() {
+    MediaPlaybackSnapshot s;
+    s.processIdentifier = 40;
+    s.bundleIdentifier = "browser";
+    s.parentApplicationBundleIdentifier = "suite";
+    s.playerIdentity = "Player";
+    s.title = "T";
+    s.artist = "A";
+    s.contentItemIdentifier = "/t/1";
+    s.duration = 300;
+    s.elapsedTime = 30.5;
+    s.timestamp = "2026-12-14T10:00:00Z";
+    s.playbackRate = 1.25;
+    s.playing = true;
+    s.prohibitsSkip = false;
+    s.isAdvertisement = true;
+    s.isLiveStream = false;
+    s.artworkData = "AAEC";
+    return s;
+}
 
 // The same table drives the adapter's own tests, so both sides keep one rule.
 TEST(MediaPlaybackIdentity, FollowsTheSharedTableOfCases) {
@@ -49,6 +80,54 @@
     EXPECT_EQ(identity.toJson(), json::parse(R"({"processIdentifier":12,"bundleIdentifier":"vlc","title":"T"})"));
 }
 
+TEST(MediaPlaybackIdentity, ReadsBackWhatItWrites) {
+    const MediaPlaybackSnapshot::Identity rows[] = {
+        {12, "browser", "/t/1", "T", "A"},
+        {12, std::nullopt, std::nullopt, "T", std::nullopt},
+    };
+    for (const auto& identity : rows)
+        EXPECT_EQ(MediaPlaybackSnapshot::Identity::fromJson(identity.toJson()), identity) << identity.toJson();
+}
+
+TEST(MediaPlaybackIdentity, IsTakenFromTheSnapshot) {
+    auto s = fullRecord();
+    // An identity has no field for the parent bundle, so this test leaves it out.
+    s.parentApplicationBundleIdentifier.reset();
+    const MediaPlaybackSnapshot::Identity full{40, "browser", "/t/1", "T", "A"};
+    EXPECT_EQ(s.identity(), full);
+
+    s.bundleIdentifier.reset();
+    s.contentItemIdentifier.reset();
+    s.artist.reset();
+    const MediaPlaybackSnapshot::Identity bare{40, std::nullopt, std::nullopt, "T", std::nullopt};
+    EXPECT_EQ(s.identity(), bare);
+}
+
+// An absent bundle leaves its place empty but keeps the colons, so a bundle and a parent bundle of
+// the same name cannot give the same key.
+TEST(MediaPlaybackSnapshot, PlayerKeyNamesThePlayerAndNotTheItem) {
+    struct Row {
+        std::optional<std::string> bundle;
+        std::optional<std::string> parent;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"browser", "suite", "40:browser:suite"},
+        {"browser", std::nullopt, "40:browser:"},
+        {std::nullopt, "suite", "40::suite"},
+        {std::nullopt, std::nullopt, "40::"},
+    };
+    for (const auto& row : rows) {
+        auto s = fullRecord();
+        s.bundleIdentifier = row.bundle;
+        s.parentApplicationBundleIdentifier = row.parent;
+        EXPECT_EQ(s.playerKey(), row.key);
+        s.title = "U";
+        s.contentItemIdentifier = "/t/2";
+        EXPECT_EQ(s.playerKey(), row.key) << "with another item";
+    }
+}
+
 // The process identifier, the title and the playing flag are required, while optional fields may
 // be missing or null. A value of the wrong type rejects the whole payload, even in an optional
 // field. The identifier must be a whole number within 32 signed bits: 5.0 passes, 1.5 does not,
@@ -77,7 +156,9 @@
         // The payload is wrapped in a data line, so that it passes through the same decoder as
         // adapter output.
         const auto line = std::string(R"({"type":"data","payload":)") + row.payload + "}";
-        EXPECT_EQ(decodeMediaPlaybackLine(line).kind, row.valid ? Kind::session : Kind::ignored) << row.name;
+        const auto decoded = decodeMediaPlaybackLine(line);
+        EXPECT_EQ(decoded.kind, row.valid ? Kind::session : Kind::ignored) << row.name;
+        EXPECT_EQ(decoded.snapshot.has_value(), row.valid) << row.name;
     }
 }
 
@@ -94,6 +175,18 @@
     EXPECT_FALSE(encoded.contains("artist"));
     EXPECT_FALSE(encoded.contains("artworkData"));
     EXPECT_EQ(MediaPlaybackSnapshot::fromJson(encoded), s);
+}
+
+// Each direction is compared with the text written by hand. A round trip would not notice a key
+// that is misspelt in the same way when writing and when reading. The false flags must be written
+// too, since false is not the same as absent.
+TEST(MediaPlaybackSnapshot, CarriesEveryFieldUnderItsKey) {
+    EXPECT_EQ(fullRecord().toJson(), json::parse(fullRecordText));
+
+    const auto decoded = decodeMediaPlaybackLine(std::string(R"({"type":"data","payload":)") + fullRecordText + "}");
+    EXPECT_EQ(decoded.kind, Kind::session);
+    ASSERT_TRUE(decoded.snapshot);
+    EXPECT_EQ(*decoded.snapshot, fullRecord());
 }
 
 // A data line whose payload is null, missing or an empty object says that there is no session.
@@ -122,7 +215,12 @@
     };
     // Bad input must come back as a kind, never as an exception. This includes the last row, whose
     // title holds the byte 0xff, which cannot occur in UTF-8.
-    for (const auto& row : rows) EXPECT_EQ(decodeMediaPlaybackLine(row.line).kind, row.kind) << row.line;
+    for (const auto& row : rows) {
+        const auto decoded = decodeMediaPlaybackLine(row.line);
+        EXPECT_EQ(decoded.kind, row.kind) << row.line;
+        // Only a session comes with a snapshot.
+        EXPECT_EQ(decoded.snapshot.has_value(), row.kind == Kind::session) << row.line;
+    }
 }
 
 TEST(MediaPlaybackLineBuffer, SplitsChunksIntoLines) {
@@ -204,6 +302,24 @@
     return s;
 }
 
+// The position alone cannot tell an unreadable time stamp from one in the future, because both
+// add nothing to it. The reference shows whether the text was read, and as which moment.
+TEST(MediaPlaybackPosition, ReferenceIsTheMomentOfTheTimeStamp) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> timestamp;
+        std::optional<WallTime> reference;
+    };
+    const Row rows[] = {
+        {"UTC", "2026-12-14T10:00:00Z", at("2026-12-14T10:00:00Z")},
+        {"offset", "2026-12-14T11:30:00+01:30", at("2026-12-14T10:00:00Z")},
+        {"fraction", "2026-12-14T10:00:00.000Z", std::nullopt},
+        {"no zone", "2026-12-14T10:00:00", std::nullopt},
+        {"no time stamp", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_TRUE(session(10, row.timestamp).reference() == row.reference) << row.name;
+}
+
 // While playing, the position is the reported elapsed time plus the age of the report times the
 // rate, kept between 0 and a positive duration. With a report 3 s old, 10 at rate 2 gives 10 + 3 *
 // 2 = 16, and 299 gives 305, which is cut to 300. A time stamp that is missing, unreadable or in
@@ -292,6 +408,27 @@
     EXPECT_EQ(preview.duration, 90);
 }
 
+// The item plays and its report is 2 s old, so its position at the seek is 32. The preview has to
+// remember the 30 that was reported, or it could not recognise the same report again.
+TEST(MediaPlaybackSeekPreview, RemembersTheItemAndItsReport) {
+    const auto requested = at("2026-12-14T10:00:00Z");
+    const auto item = session(30, "2026-12-14T09:59:58Z");
+    const auto preview = MediaPlaybackSeekPreview::make(item, 120, requested);
+    EXPECT_EQ(preview.identity, item.identity());
+    EXPECT_EQ(preview.target, 120);
+    EXPECT_TRUE(preview.requestedAt == requested);
+    EXPECT_EQ(preview.duration, 300);
+    EXPECT_EQ(preview.originalElapsedTime, item.elapsedTime);
+    EXPECT_EQ(preview.originalTimestamp, item.timestamp);
+
+    // Values that the report lacks stay absent.
+    auto bare = session(30, std::nullopt);
+    bare.elapsedTime.reset();
+    const auto barePreview = MediaPlaybackSeekPreview::make(bare, 120, requested);
+    EXPECT_FALSE(barePreview.originalElapsedTime);
+    EXPECT_FALSE(barePreview.originalTimestamp);
+}
+
 // The seek asks for 120 at 10:00:00 and is judged one second later, when playback should have
 // reached about 121. The preview is kept while reports are far from that, either behind or ahead,
 // and dropped once one comes close: 121.8 is still close enough, 60 and 200 are not.
